The quotation picker can only be used with the mouse once the search has narrowed the list. Rows answer to clicks alone, so a cashier who has just typed a customer's name has to leave the keyboard to choose a quotation.

Make the picker fully usable from the keyboard. The arrow keys should lead from the search field into the rows and back, the current row should be clearly marked and scrolled into view, and Enter should choose it. In the search field, Enter should run a search still waiting for the typing pause, or choose the only match. Mouse use stays as it is.

PickerRow reacts to exactly one thing: a left button released inside its own rectangle, which calls pick_ with the stored id. It has no key handling and no focused look, and nothing in the constructor connects the search field with the rows. A cashier types into the field, sees the right quotation and then has to reach for the mouse. Since the dialog exists to search and choose, that is a gap in its main job.

The header has to stay as it is, so QuotationPicker cannot gain a member or an override. What I can do is put a small helper in the anonymous namespace: a QObject that the dialog owns as a child and that filters key presses. It needs the field, the stacked widget, the scroll area and the RowList, and all four exist in the constructor once the list part is built. Because it declares no signals, it needs no Q_OBJECT either.

The filter sits on two widgets, the search field and the scroll area. A row does not accept key presses, so Qt offers them to its parents in turn, and they arrive at the scroll area. That spares me a filter per row, which matters because rows come and go inside RowList::sync. It also covers the scroll area having the focus itself, where Down then goes to the first row.

I use real keyboard focus instead of a separate selected index. RowList keeps a row whose key stays, together with its focus, so a refresh of the same quotations does not disturb the user. A separate index would have to be stored somewhere and corrected after each sync. The row keeps the default Qt::NoFocus policy, which limits Tab and clicks but not setFocus. Tab therefore does not stop at every quotation, and a click does not give a row the focus.

The movement rules are simple. Down in the field goes to the first row, and only while the list part is the one shown. In the list, Down and Up move by one, Up on the first row returns to the field, and Down on the last row stays there. Home and End jump to the ends, while Page Up and Page Down move by the number of rows that fit in the viewport, at least one. Each move calls ensureWidgetVisible, because a focused row outside the view would be no help.

Take three quotations q-1, q-2 and q-3 with the focus in the field. Today Down, Down, Enter chooses nothing, because no code here leads from the field to a row. With the new filter, the first Down focuses q-1, the second focuses q-2, and Enter calls choose() on that row, which hands q-2 to pick(). From there the path is the same as for a click, including the fresh look at the provider, so a quotation that has since disappeared is still not stored.

Enter in the field needs more care. The debounce means that the rows on screen may belong to an older search than the typed text. If the trimmed text differs from search_, Enter sets search_ and calls follow() at once, and it chooses nothing, because the user has not yet seen the rows of that search. If the text already matches, the search is not empty and the list shows exactly one row, Enter chooses that row.

For example, with search_ empty, someone types "ab" and presses Enter before the pause ends. Today the search stays empty until the debounce fires. Under the new code search_ becomes "ab" immediately, and a second Enter chooses the quotation if it is the only match. With two matches the second Enter does nothing of its own, and the user goes down to the wanted row.

The debounce still fires later with the same text after such an early search. Calling follow() again would only drop and rebuild the same watch, so the callback now returns when the trimmed text equals search_. This also covers a trailing blank: "ab " after "ab" is the same search. The comment above it says that the search text changes only after the pause, which is no longer true, so it has to be corrected.

An empty search is excluded from the only-match rule on purpose. A shop with a single open quotation would otherwise sell it on a stray Enter just after the dialog opens. Repeats of a held Enter are not treated as a choice either, so a key held down from an earlier step cannot run the search and then choose its result. Whenever the filter has nothing to do for Enter, it returns false and the dialog gets the key as it does today.

Once a row can hold the focus, render() has a new duty. A changed list may drop the focused row, or the stack may switch to the spinner, the error or the empty text. Qt would then move the focus to some neighbouring widget, perhaps a button. I record the focused quotation's id before the parts change. Afterwards, if the list is not shown or that id has no row, the field gets the focus back.

People who have gone down into the rows often want to refine the search. A printable character or Backspace pressed there moves the focus to the field and passes the same key event on, so no letter is lost. Control or Alt alone marks a command and is left alone, whereas both together is how AltGr can arrive, and that may produce an ordinary character. Escape is not handled, so it still travels up to the dialog.

The focused look is painted in the row's paintEvent with the palette's Highlight colour: an outline and a faint fill beneath the labels. The palette is available whether or not a theme has been applied, while currentTheme() throws before that. When no row is focused, nothing extra is drawn, so the picker looks the same as now when it opens. I also give the row an accessible name made of its number, status, customer line and total, because a focusable frame without one tells a screen reader nothing.

Tests should pin down Down and Enter choosing the expected id, Up from the first row returning to the field, and Enter running a pending search without choosing. They should also cover Enter with one match, Enter with an empty search and one row, and the focus returning to the field when the focused quotation leaves the list. The flow tests already call pick() directly and click the retry button, and both paths keep their behaviour. Focus checks should probably use the dialog's focusWidget(), since hasFocus() also depends on the window being active.

@@ -2,15 +2,21 @@
  * Lets the user search the open quotations in a modal dialog and hands the chosen one to the till.
  * Typed text passes a debounce and becomes the search text, which selects the provider being
  * watched; its changes redraw the dialog as a spinner, an error, an empty text or a list of rows.
- * A click on a row stores the quotation in a result shared with the coroutine that opened the
- * dialog, and closing the dialog wakes that coroutine, which then starts the sale.
+ * The arrow keys lead from the search field into the rows and back. A click on a row, or Enter,
+ * stores the quotation in a result shared with the coroutine that opened the dialog, and closing
+ * the dialog wakes that coroutine, which then starts the sale.
  */
 #include "features/quotations/public/quotation_picker.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -18,6 +24,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -48,8 +55,9 @@
   return label;
 }
 
-// One clickable quotation. It keeps the id and not the quotation itself, so a click makes pick()
-// look up the data loaded at that moment.
+// One quotation, to click or to reach with the arrow keys. It keeps the id and not the quotation
+// itself, so a choice makes pick() look up the data loaded at that moment. Its focus policy stays
+// Qt::NoFocus: PickerKeys hands it the focus, and Tab does not stop at every row.
 class PickerRow : public QFrame {
  public:
   PickerRow(QWidget* parent, std::function<void(const QString&)> pick) : QFrame(parent), pick_(std::move(pick)) {
@@ -90,14 +98,34 @@
     setInk(second_, &AppColors::inkMuted);
     total_->setText(money(quotation.grandTotal, quotation.currency));
     setTextStyle(total_, &TextTheme::titleSmall);
-  }
+    // A focused row is read out as a whole, not as a nameless frame.
+    setAccessibleName(QStringList{quotation.number, status.label, second_->fullText(), total_->text()}.join(
+        QStringLiteral(", ")));
+  }
+
+  const QString& id() const { return id_; }
+  // Can close the dialog that owns this row, so callers do it last.
+  void choose() { pick_(id_); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     QFrame::mouseReleaseEvent(event);
     // Only a left button released inside the row counts: pressing, dragging out and letting go
-    // picks nothing. The callback comes last because it can close the dialog that owns this row.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) pick_(id_);
+    // picks nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose();
+  }
+
+  // Marks the row that has the keyboard. The palette comes from the theme, so the mark follows it.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor tint = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(tint, 1.5));
+    tint.setAlphaF(0.12F);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
   }
 
  private:
@@ -107,6 +135,119 @@
   StatusBadge* badge_;
   ElidedLabel* second_;
   QLabel* total_;
+};
+
+// The index of the row that has the dialog's focus, or -1. It asks the window and not the row,
+// because hasFocus() is false for every widget of an inactive window.
+qsizetype focusedRowIndex(const RowList* rows) {
+  const QWidget* focused = rows->window()->focusWidget();
+  if (focused == nullptr) return -1;
+  for (qsizetype i = 0; i < rows->count(); ++i) {
+    if (rows->rowAt(i) == focused) return i;
+  }
+  return -1;
+}
+
+// The picker's keyboard: moves the focus between the search field and the rows, and chooses with
+// Enter. It filters the field and the scroll area. A row ignores its key presses, so Qt passes
+// them up to the scroll area and they are caught there.
+class PickerKeys : public QObject {
+ public:
+  // submit handles Enter in the search field and returns whether it had anything to do.
+  PickerKeys(QLineEdit* field, QStackedWidget* parts, QScrollArea* scroll, RowList* rows,
+             std::function<bool()> submit, QObject* parent)
+      : QObject(parent), field_(field), parts_(parts), scroll_(scroll), rows_(rows), submit_(std::move(submit)) {
+    field_->installEventFilter(this);
+    scroll_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool handled = watched == field_ ? fieldKey(key) : listKey(key);
+    // An event left ignored would go on to the parent widgets.
+    if (handled) key->accept();
+    return handled;
+  }
+
+ private:
+  // The rows of an earlier search stay in the RowList while another part is shown.
+  bool listed() const { return parts_->currentWidget() == scroll_ && rows_->count() > 0; }
+
+  bool fieldKey(const QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return listed() && focusRow(0);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not run the search and then choose its result.
+        return !key->isAutoRepeat() && submit_();
+      default:
+        return false;
+    }
+  }
+
+  bool listKey(QKeyEvent* key) {
+    if (!listed()) return false;
+    const qsizetype at = focusedRowIndex(rows_);
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return focusRow(at + 1);
+      case Qt::Key_Up:
+        if (at > 0) return focusRow(at - 1);
+        field_->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_PageDown:
+        return focusRow(at + pageRows());
+      case Qt::Key_PageUp:
+        return focusRow(at - pageRows());
+      case Qt::Key_Home:
+        return focusRow(0);
+      case Qt::Key_End:
+        return focusRow(rows_->count() - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (at < 0 || key->isAutoRepeat()) return false;
+        static_cast<PickerRow*>(rows_->rowAt(at))->choose();
+        return true;
+      default:
+        return typeOn(key);
+    }
+  }
+
+  // Gives the keyboard to the row nearest to the index and scrolls it into view.
+  bool focusRow(qsizetype index) {
+    QWidget* row = rows_->rowAt(std::clamp<qsizetype>(index, 0, rows_->count() - 1));
+    row->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(row, 0, 8);
+    return true;
+  }
+
+  // How many rows fit in the view, at least one.
+  qsizetype pageRows() const {
+    const int height = std::max(1, rows_->rowAt(0)->height());
+    return std::max(1, scroll_->viewport()->height() / height);
+  }
+
+  // Text typed on a row continues the search: the field gets the focus and this same key.
+  bool typeOn(QKeyEvent* key) {
+    const QString text = key->text();
+    // Control or Alt alone makes a command; both together can be AltGr, which types characters.
+    const bool command =
+        key->modifiers().testFlag(Qt::ControlModifier) != key->modifiers().testFlag(Qt::AltModifier);
+    const bool types = !text.isEmpty() && text.front().isPrint() && !command;
+    if (!types && key->key() != Qt::Key_Backspace) return false;
+    field_->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(field_, key);
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStackedWidget* parts_;
+  QScrollArea* scroll_;
+  RowList* rows_;
+  std::function<bool()> submit_;
 };
 
 }  // namespace
@@ -141,11 +282,14 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(true);
   setFixedSize(520, 440);
-  // The search text changes only after the typing pause, so a word typed quickly does not select a
-  // new provider for each letter. Trimming makes "ab" and "ab " the same search.
+  // The search text changes after the typing pause or on Enter, so a word typed quickly does not
+  // select a new provider for each letter. Trimming makes "ab" and "ab " the same search, and a
+  // search that Enter has already started is not started again.
   debounce_ = std::make_unique<Debounce>(container_.read(screenSchedulerProvider), kQuotationPickerPause,
                                          [this](const QString& text) {
-                                           search_ = text.trimmed();
+                                           const QString typed = text.trimmed();
+                                           if (typed == search_) return;
+                                           search_ = typed;
                                            follow();
                                          });
 
@@ -192,6 +336,24 @@
   listPart_ = scroll;
   list_->addWidget(scroll);
   column->addWidget(list_, 1);
+  new PickerKeys(
+      field_, list_, scroll, rows_,
+      [this] {
+        // While the typing pause runs, the rows belong to an older search: Enter starts the new
+        // one and chooses nothing the user has not seen yet.
+        const QString typed = field_->text().trimmed();
+        if (typed != search_) {
+          search_ = typed;
+          follow();
+          return true;
+        }
+        // Only a search narrowed to one quotation is a choice; a stray Enter in the empty field is
+        // not, even when the shop has a single quotation.
+        if (search_.isEmpty() || shownPart() != listPart_ || rows_->count() != 1) return false;
+        static_cast<PickerRow*>(rows_->rowAt(0))->choose();
+        return true;
+      },
+      this);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -278,6 +440,10 @@
   close_->setText(buttonLabel(strings("desk.close")));
   none_->setText(strings("quote.none"));
 
+  // Read before the parts change, because hiding a focused row moves the focus elsewhere.
+  const qsizetype focusedAt = focusedRowIndex(rows_);
+  const QString focusedId = focusedAt < 0 ? QString() : static_cast<PickerRow*>(rows_->rowAt(focusedAt))->id();
+
   const AsyncValue<std::vector<api::QuotationDto>>& loaded = container_.read(openQuotationsProvider(search_));
   const std::vector<api::QuotationDto>* all = loaded.hasError() ? nullptr : loaded.valueOrPrevious();
   // The error is tested first and hides any rows from before. No value at all means still loading,
@@ -298,6 +464,11 @@
         [&](PickerRow* row, qsizetype i) { row->set(strings, (*all)[static_cast<std::size_t>(i)]); });
     list_->setCurrentWidget(listPart_);
   }
+  // When the focused quotation is no longer shown, the keyboard goes back to the search and not to
+  // whichever widget Qt finds next.
+  if (focusedAt >= 0 && (shownPart() != listPart_ || rows_->row(focusedId) == nullptr)) {
+    field_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace ivrelt
